Every row of the button print test states its outcome twice: once as a true/false result and once as the message the user should see. A failing print always shows a message and a successful one shows none, so the two can only agree or contradict each other. State the outcome once per row. Every button case must still check the return value, the messages and the jobs.

The rows of buttons_data carry a bool column, result, and a text column, message. In buttons(), result is compared with what the print call returns, and message decides which texts must have been shown. Reading down the table, the two columns always move together. The four rows with true end in QString(), and the ten rows with false all end in a message text. The bool therefore adds no information, and a new row gives its author one more positional value to keep consistent with the last one.

That agreement is not a coincidence of the present rows. The class documents that every failure shows its message through the message service and gives false, and that a button whose label type prints nothing still gives true. An empty message therefore means success, and a non-empty one means failure. I can drop the result column and compare the return value with message.isEmpty(). The assertion then expresses the documented rule directly, where the table only implied it through matching values.

I considered a small lambda for the failing rows that would fill in false and the empty job list. It would shorten the rows, but the redundant column would remain and there would be two ways of writing a row. Deriving the result removes the redundancy itself and leaves the single row lambda as it is. The jobs column has to stay explicit, because it does not follow from the message: the "type 0" row succeeds without a message and still expects an empty list, while "raw template" succeeds and expects one job.

Two rows show that the expectations do not move. For "raw template" the call is compared with true today; with message equal to QString(), message.isEmpty() is also true. For "no exam chosen" the call is compared with false today; its message is "Selecione um exame.", so message.isEmpty() is false. The same holds for "type 0", which has a null string and expects true, and for both silent socket rows, which have a text and expect false. The checks on the shown texts, their title and the listener's jobs keep their present form, so a print that returns false silently still fails the test, and so does one that returns true after showing a message.

The column, its value in all fourteen rows and its QFETCH have to go together. Qt Test matches streamed values to columns by position and type, so a bool left behind in a row would land on the jobs column, and a leftover QFETCH would ask for a column that no longer exists. The comment on the message column should say that it now also decides the return value, and the comment above the comparison should give the rule instead of describing the bool. The cost is that a row can no longer describe a successful print that shows a message. That would contradict the class's contract for these buttons, so I accept the limit.

@@ -360,11 +360,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("printer");   // "listener", "dead" or a name
         QTest::addColumn<QString>("exam");
-        QTest::addColumn<bool>("result");
         // One QByteArray per expected connection, in order; an empty list means nothing may reach
         // the listener.
         QTest::addColumn<QList<QByteArray>>("jobs");
-        // The single message text expected to be shown, or empty when none may be shown.
+        // The single message text expected to be shown, or empty when none may be shown. It also
+        // decides the expected return value: true exactly when it is empty.
         QTest::addColumn<QString>("message");
         const QString listener = QStringLiteral("listener"), dead = QStringLiteral("dead");
         const QString missingExam = QStringLiteral("26999999AP");
@@ -374,34 +374,34 @@
             // newRow returns a reference, which the lambda turns into a pointer, so each row below
             // starts with * before its << chain.
             auto row = [&](const char *name) { return &QTest::newRow((tag + name).constData()); };
-            *row("raw template") << e << 1 << int(OwnRow) << 2 << listener << Exam << true << QList<QByteArray>{TemplateBytes} << QString();
-            *row("raw template, button 4") << e << 4 << int(OwnRow) << 2 << listener << Exam << true << QList<QByteArray>{TemplateBytes}
+            *row("raw template") << e << 1 << int(OwnRow) << 2 << listener << Exam << QList<QByteArray>{TemplateBytes} << QString();
+            *row("raw template, button 4") << e << 4 << int(OwnRow) << 2 << listener << Exam << QList<QByteArray>{TemplateBytes}
                                            << QString();
-            *row("matrix label") << e << 2 << int(OwnRow) << 1 << listener << Exam << true << QList<QByteArray>{MatrixBytes} << QString();
+            *row("matrix label") << e << 2 << int(OwnRow) << 1 << listener << Exam << QList<QByteArray>{MatrixBytes} << QString();
             // Nothing to print needs no printer: an empty name with no default queue.
-            *row("type 0") << e << 1 << int(OwnRow) << 0 << QString() << Exam << true << QList<QByteArray>{} << QString();
-            *row("no exam row") << e << 1 << int(OwnRow) << 2 << listener << missingExam << false << QList<QByteArray>{}
+            *row("type 0") << e << 1 << int(OwnRow) << 0 << QString() << Exam << QList<QByteArray>{} << QString();
+            *row("no exam row") << e << 1 << int(OwnRow) << 2 << listener << missingExam << QList<QByteArray>{}
                                 << QStringLiteral("O exame '26999999AP' não foi localizado. Provavelmente ele foi removido por outro usuário.");
-            *row("no exam row, matrix") << e << 1 << int(OwnRow) << 1 << listener << missingExam << false << QList<QByteArray>{}
+            *row("no exam row, matrix") << e << 1 << int(OwnRow) << 1 << listener << missingExam << QList<QByteArray>{}
                                         << QStringLiteral("O exame '26999999AP' não foi localizado. Provavelmente ele foi removido por outro usuário.");
-            *row("no exam chosen") << e << 1 << int(OwnRow) << 2 << listener << QString() << false << QList<QByteArray>{}
+            *row("no exam chosen") << e << 1 << int(OwnRow) << 2 << listener << QString() << QList<QByteArray>{}
                                    << QStringLiteral("Selecione um exame.");
-            *row("unknown type") << e << 3 << int(OwnRow) << 7 << listener << Exam << false << QList<QByteArray>{}
+            *row("unknown type") << e << 3 << int(OwnRow) << 7 << listener << Exam << QList<QByteArray>{}
                                  << QStringLiteral("Etiqueta Zebra - Botão 3 não foi localizado, acesse Padrão | Etiqueta e configure.");
-            *row("not configured") << e << 2 << int(NotConfigured) << 2 << listener << Exam << false << QList<QByteArray>{}
+            *row("not configured") << e << 2 << int(NotConfigured) << 2 << listener << Exam << QList<QByteArray>{}
                                    << QStringLiteral("Etiqueta Zebra - Botão 2 não foi configurada, acesse Padrão | Etiqueta e configure.");
-            *row("label type gone") << e << 1 << int(Gone) << 2 << listener << Exam << false << QList<QByteArray>{}
+            *row("label type gone") << e << 1 << int(Gone) << 2 << listener << Exam << QList<QByteArray>{}
                                     << QStringLiteral("Etiqueta Zebra - Botão 1 não foi localizada, acesse Padrão | Etiqueta e configure.");
             // Never the default printer in place of a named one.
-            *row("missing named printer") << e << 1 << int(OwnRow) << 2 << QStringLiteral("Zebra_Recepcao_Inexistente") << Exam << false
+            *row("missing named printer") << e << 1 << int(OwnRow) << 2 << QStringLiteral("Zebra_Recepcao_Inexistente") << Exam
                                           << QList<QByteArray>{}
                                           << QStringLiteral("Impressora para etiqueta Zebra - Botão 1 não foi localizada.");
-            *row("socket address without host") << e << 4 << int(OwnRow) << 2 << QStringLiteral("socket://:9100") << Exam << false
+            *row("socket address without host") << e << 4 << int(OwnRow) << 2 << QStringLiteral("socket://:9100") << Exam
                                                 << QList<QByteArray>{}
                                                 << QStringLiteral("Impressora para etiqueta Zebra - Botão 4 não foi localizada.");
-            *row("silent socket") << e << 1 << int(OwnRow) << 2 << dead << Exam << false << QList<QByteArray>{}
+            *row("silent socket") << e << 1 << int(OwnRow) << 2 << dead << Exam << QList<QByteArray>{}
                                   << QStringLiteral("Impressora não reconhecida.");
-            *row("silent socket, matrix") << e << 2 << int(OwnRow) << 1 << dead << Exam << false << QList<QByteArray>{}
+            *row("silent socket, matrix") << e << 2 << int(OwnRow) << 1 << dead << Exam << QList<QByteArray>{}
                                           << QStringLiteral("O nome da impressora não foi reconhecido.");
         }
     }
@@ -413,7 +413,6 @@
         QFETCH(int, kind);
         QFETCH(QString, printer);
         QFETCH(QString, exam);
-        QFETCH(bool, result);
         QFETCH(QList<QByteArray>, jobs);
         QFETCH(QString, message);
         // Built on first use by clinic() and shared with the later rows of the same engine.
@@ -438,9 +437,9 @@
         RawPrinter raw;
         // The RawPrinter is passed in here, while the other slots build clsEtiqueta without one.
         clsEtiqueta labels(db, Computer, &raw);
-        // The bool says whether the print went through; every failure case expects false and no
-        // job.
-        QCOMPARE(labels.EtiquetaZebraBotaoImprimir(button, exam), result);
+        // Every failure shows its message and gives false, so true is expected exactly when no
+        // message is.
+        QCOMPARE(labels.EtiquetaZebraBotaoImprimir(button, exam), message.isEmpty());
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // Every message shown uses the same title.
         for (const auto &shown : messages.shown())
